The test of the order of the hall type checks keeps the expected messages in one list and the corrections that follow them in another, matched by position and walked with a hand-written count. A reader has to count entries to see which correction answers which message, and an entry added to one list can be missed or misaligned. Each expected message should stand beside its correction, with the same cases checked.

The test starts from a hall whose number of people is "120 posti" and walks through the refusals of controlla. Two arrays drive it: attesi holds the beginnings of the messages, and poi holds the closures that correct the hall after each refusal. Only the index i ties them together, and the loop bound is the literal 6. To learn what happens after the message about «-30», I have to count to the third entry of attesi and then to the third entry of poi. The literal is the weaker point. If someone appends a seventh pair and forgets the bound, the new pair is never run and the test still passes. If someone raises the bound but extends only attesi, poi[i] reads past the end of its array.

I put the two halves into one small struct, RifiutoAtteso, with the beginning of the message in inizio and the closure in correggi. The array in the test then becomes a table of six rows, and a range-based for takes its length from the table itself. I considered keeping both arrays and comparing their sizes with a static_assert. That would catch a missing entry, but it would not catch two entries in the wrong order, and the reader would still have to count. Separate blocks of assertions for each refusal would read clearly, but they would repeat the same check six times.

The loop also calls controlla once for the ASSERT_TRUE and again for the comparison, with a third call to print the message when the comparison fails. I keep the result in a local, rifiuto, so the assertion, the comparison and the printed text all concern the same refusal. The ASSERT_TRUE has to stay fatal, because the next line dereferences the optional. Its failure output changes from the index to the expected beginning of the message, since there is no index any more and the text identifies the row better.

Two rows show that the sequence is the same. With nroPersone at "120 posti", the present loop at i = 0 expects «120 posti» to be reported as not a correct number, and poi[0] then blanks the field. The first row of the table expects the same text and blanks the same field. With nroPersone at "-30", the present loop at i = 2 expects the «-30» message and poi[2] sets "30", which is what the third row does.

The last row needs care. Its closure does nothing, because the test sets the colour itself when it goes on to the values that count as no colour chosen. It has to remain an empty lambda and not an empty std::function, since calling the latter throws. The closures capture s by reference, so the table stays after the declaration of s. I also reword the comment that speaks of step i and message i, because that numbering disappears. No new test is needed: the six messages, their order and the startsWith comparison are what this test pins down, and they all remain.

@@ -17,6 +17,13 @@
 // Two different colours, so that a test about codes is not refused for a colour already in use.
 constexpr int Rosso = 0x2020D0;
 constexpr int Giallo = 0x20D0D0;
+
+// A refusal that controlla is expected to give: how its message begins, and what the test corrects
+// in the hall once it has been seen.
+struct RifiutoAtteso {
+    const char *inizio;
+    std::function<void()> correggi;
+};
 
 class TipologieSaleTest : public ::testing::Test
 {
@@ -54,27 +61,23 @@
     // Code, name and colour are still missing too, so the message that comes back shows which
     // check runs first.
     s.nroPersone = QStringLiteral("120 posti"); // no number: refused, never read as 120
-    const char *attesi[] = {"Attenzione, «120 posti» nel campo N° Persone non è un numero corretto",
-                            "Attenzione, inserire il n° di persone!",
-                            "Attenzione, «-30» nel campo N° Persone non è ammesso",
-                            "Attenzione, inserire un codice tipologia!",
-                            "Attenzione, inserire un nome!",
-                            "Attenzione, associare un colore alla tipologia!"};
-    // Step i removes the fault reported by message i and uncovers the next one; the number of
-    // people goes from text to blank to -30 to 30 before the code is looked at. The last step does
+    // Each correction removes the fault just reported and uncovers the next one; the number of
+    // people goes from text to blank to -30 to 30 before the code is looked at. The last one does
     // nothing, which leaves the colour unset for the loop below.
-    const std::function<void()> poi[] = {[&] { s.nroPersone = QString(); },
-                                         [&] { s.nroPersone = QStringLiteral("-30"); },
-                                         [&] { s.nroPersone = QStringLiteral("30"); },
-                                         [&] { s.codiceTipologia = QStringLiteral("S1"); },
-                                         [&] { s.nomeTipologia = QStringLiteral("Sala"); },
-                                         [] {}};
-    for (int i = 0; i < 6; ++i) {
+    const RifiutoAtteso attesi[] = {
+        {"Attenzione, «120 posti» nel campo N° Persone non è un numero corretto", [&] { s.nroPersone = QString(); }},
+        {"Attenzione, inserire il n° di persone!", [&] { s.nroPersone = QStringLiteral("-30"); }},
+        {"Attenzione, «-30» nel campo N° Persone non è ammesso", [&] { s.nroPersone = QStringLiteral("30"); }},
+        {"Attenzione, inserire un codice tipologia!", [&] { s.codiceTipologia = QStringLiteral("S1"); }},
+        {"Attenzione, inserire un nome!", [&] { s.nomeTipologia = QStringLiteral("Sala"); }},
+        {"Attenzione, associare un colore alla tipologia!", [] {}},
+    };
+    for (const RifiutoAtteso &atteso : attesi) {
+        const auto rifiuto = TipologieSale::controlla(s);
         // Stops the test if there is no refusal, because the next line reads the message from it.
-        ASSERT_TRUE(TipologieSale::controlla(s)) << i;
-        EXPECT_TRUE(TipologieSale::controlla(s)->messaggio.startsWith(QString::fromUtf8(attesi[i])))
-            << TipologieSale::controlla(s)->messaggio.toStdString();
-        poi[i]();
+        ASSERT_TRUE(rifiuto) << atteso.inizio;
+        EXPECT_TRUE(rifiuto->messaggio.startsWith(QString::fromUtf8(atteso.inizio))) << rifiuto->messaggio.toStdString();
+        atteso.correggi();
     }
     // These three values count as no colour chosen, even though two of them can be painted.
     for (int vuoto : {ColoriCamere::NessunColore, ColoriCamere::SfondoFinestra, ColoriCamere::Bianco}) {
